The seven tool bar commands of the main window have no keyboard shortcuts and no tool tips, so anyone typing crane data has to leave the keyboard to save. Give them keys: Ctrl+N New, Ctrl+O Open, Ctrl+F4 Close, Ctrl+S Save, Ctrl+Shift+S Save as, F3 View and Ctrl+I Info. A key must do what a click on its button does, and nothing while that button is disabled. Each button's tool tip should name its caption and key in the chosen language. The MDI background should also list the keys of New, Open and Info whenever there is room above the crane picture.

Each of the seven command buttons is made by `addToolButton`, stored in its member and connected from `QToolButton::clicked` to its slot. Nothing in those lines assigns a key sequence or a tool tip. A user who is typing must therefore take the mouse or tab to the button, and the window nowhere tells which keys might exist.

The knowledge about one command is also spread over three places. `CreateControls` holds the button and its separator, a second run of lines holds the connection, and `ApplyLanguage` holds the caption key. The pictures are picked by literal indices 0 to 6, explained only by a comment. Adding a key and a tool tip in the same manner would create a fourth and a fifth list to keep in step.

I therefore describe each command once, in a table called `kCommands`: the member that holds the button, the slot, the object name, the caption key, the shortcut, whether a separator stands before the button, and whether the command is available without a crane. The order New, Open, Close, Save, Save as, View, Info is already the order of both the tool bar and `ImageList16x16`, so the row's position can serve as the picture's index. Button members, object names, separators and slots stay as they are.

The obvious way to attach a key would be `setShortcut` on the button. That fails here, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `ApplyLanguage` calls `setText` on every command button. The keys would be lost at the first captioning unless they were set again each time. A separate `QShortcut` object is untouched by captions.

Another candidate is a `QAction` per command, set as the button's default action. The enabled state, however, is set on the buttons by `UpdateCommandStates`, and an action would not follow a button that is disabled directly. The key could then save or close while the button is grey. It would mean changing how command states are kept, which goes well beyond this need.

So each `QShortcut` simply calls `click()` on its button. `click()` does nothing on a disabled button, which makes the button's state the only source of truth, and otherwise it emits the same `clicked` signal as the mouse. With no crane, the comment beside `UpdateCommandStates` says that only New, Open and Info are enabled, so Ctrl+S has no effect at that point while Ctrl+O runs `tbOpenClick`.

The shortcut's parent is the window rather than the button. Qt ignores a shortcut whose parent widget is hidden, and a `QToolBar` moves buttons that do not fit into its extension, where they are hidden. With the window as parent, the key still works in a narrow window. The default context keeps it to the active window, so a modal dialog in front does not trigger a command behind itself. I also switch auto-repeat off, because holding Ctrl+N should not ask for a new crane again and again.

Most of the key choices are the customary ones. Close is the exception: `QMdiSubWindow` already puts the platform's close key, which includes Ctrl+W, on the close item of its system menu. A second Ctrl+W could be reported as ambiguous and then run neither. Ctrl+F4 is the traditional key for closing an MDI child and avoids that on the desktop platform this program uses. Whether the crane editor defines any of the seven keys itself still has to be checked; its declared interface gives no sign of it.

The tool tip is built from the caption and the key. For a caption "Save" and the shortcut "Ctrl+S" it reads "Save (Ctrl+S)", where today the tool tip is empty. The key is parsed as portable text and shown as native text, so Qt's own translation of the modifier names applies if it is installed when the captions are set, which is probably the case. Captions may carry a mnemonic ampersand, which a button interprets but a tool tip would print, so it is removed: "&Open" becomes "Open (Ctrl+O)", and a doubled ampersand becomes a single one. `GetText` returns an empty string for a missing key, and then only the key sequence is shown rather than an empty name with brackets.

Tool tips are found only by someone who already points at a button. The start of a session is the better moment to teach the keys, and then the MDI area shows just its title and picture. A third background label therefore lists New, Open and Info with their keys, one per line. I leave the other four out because they are disabled until a crane is open, and a list of keys that do nothing would mislead.

This label has no member of its own, as the class declaration stays as it is. It gets an object name and is looked up among the viewport's direct children. It shares the treatment of the other two labels: it lets mouse events through and is lowered, so it stays under the sub-windows.

The space between title and picture depends on the window's height, so the label must not be shown blindly. `FormResize` already moves the picture, and afterwards it now centres the label 8 px below the title and shows it only if another 8 px remain above the picture. Take a title at y = 24 that is 110 px high, a label 66 px high and a picture 200 px high. A viewport 600 px high puts the picture at y = 380 and the label from 142 to 208, so it is visible. At 400 px the picture moves to y = 180 and the label is hidden. The positions of title and picture are computed exactly as before.

A language change alters the label's width without any resize event. For that reason `ApplyLanguage` sets the text, adjusts the size and places the label again. It does not call `FormResize`, because the title and the picture do not depend on the language. During construction the picture may not have been placed yet, so the label can start hidden, and the first resize of the viewport then decides.

A test should send Ctrl+O to the active window and see the same effect as a click on `tbOpen`, and send Ctrl+S with `btnSave` disabled and see none. It should compare the tool tips after switching between the two languages and confirm that the keys still work afterwards, since that is where a shortcut on the button itself would break. For the background label it should check a tall and a low viewport, and that the button order and object names in `ToolBar2` are the present ones.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window: a sky-blue top panel with the command tool bar, the unit radio
  * buttons and the language buttons, a line for the crane file's name, and an MDI area whose
- * viewport carries a large title and a crane picture under any child window. The constructor sets
+ * viewport carries a large title, the keys of the commands that need no open crane and a crane
+ * picture under any child window. The commands, with their captions and keys, are listed in
+ * kCommands; a key clicks its command's button. The constructor sets
  * QelMain, builds the controls, then creates help, text table and working database, reads the
  * settings and sets the captions, each step relying on the earlier ones. An event filter recentres
  * the background and handles focus and closing of the crane editor's frame.
@@ -24,11 +26,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +58,109 @@
     button->setMinimumWidth(56);
     bar->addWidget(button);
     return button;
+}
+
+// One command of the tool bar: its button, what it runs, its caption and its key.
+struct TCommand {
+    QToolButton* TQelMain::*Button;
+    void (TQelMain::*Click)();
+    const char* Name;       // the button's object name
+    const char* CaptionKey; // the caption's key in the text table
+    const char* Shortcut;   // as QKeySequence::fromString reads it
+    bool Separated;         // a separator stands before the button
+    bool WithoutCrane;      // of use while no crane is open, so the background names its key
+};
+
+// In the order of the tool bar, which is also the order of the pictures in ImageList16x16. Close has
+// Ctrl+F4 because Ctrl+W is already on the close item in the system menu of every QMdiSubWindow.
+constexpr TCommand kCommands[] = {
+    {&TQelMain::tbNew, &TQelMain::tbNewClick, "tbNew", "btnNew.Caption",
+     "Ctrl+N", false, true},
+    {&TQelMain::tbOpen, &TQelMain::tbOpenClick, "tbOpen", "btnOpen.Caption",
+     "Ctrl+O", true, true},
+    {&TQelMain::tbClose, &TQelMain::tbCloseClick, "tbClose", "btnClose.Caption",
+     "Ctrl+F4", true, false},
+    {&TQelMain::btnSave, &TQelMain::btnSaveClick, "btnSave", "btnSave.Caption",
+     "Ctrl+S", true, false},
+    {&TQelMain::tbSaveAs, &TQelMain::tbSaveAsClick, "tbSaveAs", "btnSaveAs.Caption",
+     "Ctrl+Shift+S", false, false},
+    {&TQelMain::tbView, &TQelMain::tbViewClick, "tbView", "View",
+     "F3", true, false},
+    {&TQelMain::btnInfo, &TQelMain::btnInfoClick, "btnInfo", "Main.mnuInfo.Caption",
+     "Ctrl+I", true, true},
+};
+
+// Fills the tool bar with the buttons of all commands and gives the window their keys.
+void addCommands(TQelMain* window, QToolBar* bar)
+{
+    int image = 0;
+    for (const TCommand& command : kCommands) {
+        if (command.Separated)
+            bar->addSeparator();
+        QToolButton* button = addToolButton(bar, command.Name, window->ImageList16x16.at(image++));
+        window->*command.Button = button;
+        QObject::connect(button, &QToolButton::clicked, window,
+                         [window, click = command.Click] { (window->*click)(); });
+        // A shortcut of the window, not of the button: setText would replace the button's own one
+        // with the caption's mnemonic, and a button that the tool bar has no room for is hidden.
+        // click() does nothing on a disabled button, so the key follows the button's state.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(command.Shortcut), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+// A caption as it reads on its button: "&Open" gives "Open", and "&&" gives one ampersand.
+QString withoutMnemonic(const QString& caption)
+{
+    const QLatin1Char ampersand('&');
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == ampersand && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// "Save (Ctrl+S)"; the key alone when the text table has no caption.
+QString captionWithKey(const QString& caption, const char* shortcut)
+{
+    const QString plain = withoutMnemonic(caption);
+    const QString key = QKeySequence::fromString(shortcut).toString(QKeySequence::NativeText);
+    return plain.isEmpty() ? key : plain + " (" + key + ")";
+}
+
+// The background label that names the keys, a direct child of the MDI area's viewport.
+constexpr const char* kKeyHintName = "lblKeyHint";
+// The free space in pixels above and below it.
+constexpr int kKeyHintGap = 8;
+
+QLabel* keyHintLabel(const TQelMain& window)
+{
+    return window.MdiArea->viewport()->findChild<QLabel*>(kKeyHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the key hint under the title; it is hidden when it would run into the picture.
+void placeKeyHint(const TQelMain& window)
+{
+    QLabel* hint = keyHintLabel(window);
+    const int top = window.lblEditor->y() + window.lblEditor->height() + kKeyHintGap;
+    hint->move((window.MdiArea->viewport()->width() - hint->width()) / 2, top);
+    hint->setVisible(top + hint->height() + kKeyHintGap <= window.Image1->y());
+}
+
+// Sets the lines of the key hint and places it again, as its size changes with the texts.
+void showKeyHint(const TQelMain& window, const QStringList& lines)
+{
+    QLabel* hint = keyHintLabel(window);
+    hint->setText(lines.join("\n"));
+    hint->adjustSize();
+    placeKeyHint(window);
 }
 
 } // namespace
@@ -111,8 +219,7 @@
     const auto standard = [this](QStyle::StandardPixmap which) {
         return style()->standardIcon(which).pixmap(QSize(16, 16));
     };
-    // The order is the index used below: 0 New, 1 Open, 2 Close, 3 Save, 4 Save as, 5 View, 6
-    // Info.
+    // The order is that of kCommands: New, Open, Close, Save, Save as, View, Info.
     ImageList16x16 = {standard(QStyle::SP_FileIcon),          standard(QStyle::SP_DialogOpenButton),
                       standard(QStyle::SP_DialogCloseButton), standard(QStyle::SP_DialogSaveButton),
                       SaveAsPicture(standard(QStyle::SP_DialogSaveButton)),
@@ -144,25 +251,7 @@
 
     ToolBar2 = new QToolBar(Panel2);
     ToolBar2->setObjectName("ToolBar2");
-    tbNew = addToolButton(ToolBar2, "tbNew", ImageList16x16[0]);
-    ToolBar2->addSeparator();
-    tbOpen = addToolButton(ToolBar2, "tbOpen", ImageList16x16[1]);
-    ToolBar2->addSeparator();
-    tbClose = addToolButton(ToolBar2, "tbClose", ImageList16x16[2]);
-    ToolBar2->addSeparator();
-    btnSave = addToolButton(ToolBar2, "btnSave", ImageList16x16[3]);
-    tbSaveAs = addToolButton(ToolBar2, "tbSaveAs", ImageList16x16[4]);
-    ToolBar2->addSeparator();
-    tbView = addToolButton(ToolBar2, "tbView", ImageList16x16[5]);
-    ToolBar2->addSeparator();
-    btnInfo = addToolButton(ToolBar2, "btnInfo", ImageList16x16[6]);
-    connect(tbNew, &QToolButton::clicked, this, &TQelMain::tbNewClick);
-    connect(tbOpen, &QToolButton::clicked, this, &TQelMain::tbOpenClick);
-    connect(tbClose, &QToolButton::clicked, this, &TQelMain::tbCloseClick);
-    connect(btnSave, &QToolButton::clicked, this, &TQelMain::btnSaveClick);
-    connect(tbSaveAs, &QToolButton::clicked, this, &TQelMain::tbSaveAsClick);
-    connect(tbView, &QToolButton::clicked, this, &TQelMain::tbViewClick);
-    connect(btnInfo, &QToolButton::clicked, this, &TQelMain::btnInfoClick);
+    addCommands(this, ToolBar2);
     // Called once all seven command buttons exist, since it sets each of them; with no crane yet,
     // only New, Open and Info are enabled.
     UpdateCommandStates();
@@ -219,7 +308,7 @@
     column->addWidget(MdiArea, 1);
     setCentralWidget(central);
 
-    // The title and the picture sit on the frame's background, under any child window.
+    // The title, the key hint and the picture sit on the frame's background, under any child window.
     QWidget* client = MdiArea->viewport();
     lblEditor = new QLabel("EDITOR", client);
     lblEditor->setObjectName("lblEditor");
@@ -236,9 +325,18 @@
     Image1->setObjectName("Image1");
     Image1->setPixmap(CranePicture());
     Image1->adjustSize();
-    // Both let mouse events through to the viewport and sit lowest in its stacking order, under
-    // the sub-windows.
-    for (QLabel* background : {lblEditor, Image1}) {
+    // Its lines are set with the captions, as they follow the language.
+    auto* keyHint = new QLabel(client);
+    keyHint->setObjectName(kKeyHintName);
+    keyHint->setTextFormat(Qt::PlainText);
+    keyHint->setAlignment(Qt::AlignCenter);
+    QFont hintFont("Arial");
+    hintFont.setPixelSize(18);
+    keyHint->setFont(hintFont);
+    keyHint->setPalette(grey);
+    // All three let mouse events through to the viewport and sit lowest in its stacking order,
+    // under the sub-windows.
+    for (QLabel* background : {lblEditor, Image1, keyHint}) {
         background->setAttribute(Qt::WA_TransparentForMouseEvents);
         background->lower();
     }
@@ -279,16 +377,20 @@
 void TQelMain::ApplyLanguage()
 {
     const auto text = [this](const char* key) { return Language->GetText(key); };
-    tbNew->setText(text("btnNew.Caption"));
-    tbOpen->setText(text("btnOpen.Caption"));
-    btnInfo->setText(text("Main.mnuInfo.Caption"));
+    QStringList withoutCrane;
+    for (const TCommand& command : kCommands) {
+        QToolButton* button = this->*command.Button;
+        const QString caption = text(command.CaptionKey);
+        const QString withKey = captionWithKey(caption, command.Shortcut);
+        button->setText(caption);
+        button->setToolTip(withKey);
+        if (command.WithoutCrane)
+            withoutCrane.append(withKey);
+    }
+    showKeyHint(*this, withoutCrane);
     lblUnit->setText(text("Unit") + ":");
     rbMetric->setText(text("unit_metric") + " (" + text("_m") + "/" + text("_to") + ")");
     rbImperial->setText(text("unit_imperial") + " (" + text("_ft") + "/" + text("_lbs") + ")");
-    tbView->setText(text("View"));
-    tbSaveAs->setText(text("btnSaveAs.Caption"));
-    tbClose->setText(text("btnClose.Caption"));
-    btnSave->setText(text("btnSave.Caption"));
 }
 
 // Any other sender, and a direct call where sender() is null, selects English.
@@ -314,13 +416,15 @@
     }
 }
 
-// Centres both background items across the viewport and keeps the picture 20 px above its bottom:
+// Centres the background items across the viewport and keeps the picture 20 px above its bottom:
 // a viewport of 800 x 600 and a picture of 300 x 200 give x = 250 and y = 600 - 200 - 20 = 380.
 void TQelMain::FormResize()
 {
     const QWidget* client = MdiArea->viewport();
     lblEditor->move((client->width() - lblEditor->width()) / 2, lblEditor->y());
     Image1->move((client->width() - Image1->width()) / 2, client->height() - Image1->height() - 20);
+    // Last, since the picture's new place decides whether the key hint has room.
+    placeKeyHint(*this);
 }
 
 bool TQelMain::eventFilter(QObject* watched, QEvent* event)
